The template instantiator tests leave much of the template format unchecked: quaternion rotations, screen rectangles, omitted members, and flag, vector and enumeration fields. They also don't show when components of inactive objects wake, or that one template can be built twice. The check after a failed build looks only for an active object, so a half-built tree left inactive would go unnoticed. Please cover these cases, including failed builds under an existing parent and from a script, and more wrong values, so that a regression in building or cleaning up shows here.

The weakest point is the check at the end of the failure loop. After each bad template it asks `player.world().Find("A")` and expects null. `World::Find` gives only active objects, so a leftover `A` that is inactive also satisfies it. That matters because a builder that sets fields before components wake probably keeps the tree inactive until it is complete, and an abandoned tree would then be in exactly the state the check misses.

Take the first bad template, where child `B` has the component type `NoSuchThing`. Suppose the builder threw the right message but left an inactive `A` among the roots. Under the present lines the message matches, `Find("A")` gives null, and the case passes. With a further check that `RootObjects()` is empty, the list holds `A` and the case fails with its JSON printed. When the builder cleans up properly, both checks pass.

I prefer `RootObjects()` to `FindByPath("A")`, although the latter does see inactive objects. An empty root list also catches a stray object under another name, and the failure test creates no objects of its own, so nothing legitimate can be in that list. The `Find` check stays beside it, since it costs nothing and no existing check should go.

The loop also needs more kinds of fault. Its present value error is a text given to an integer field. I add a list whose second element is a text, a text given to a vector field, and a fault at `A/B/C` that comes after a finished sibling with a probe. The last one makes cleanup harder, because a complete subtree already exists when the exception is thrown. The new entries go before the read-only property, so the comment saying that the last case writes a getter-only property remains true.

Failure under a parent deserves its own test. The loop always builds at the root, so it cannot tell whether cleanup takes too much or too little of an existing hierarchy. I give `Table` a child `Keeper`, fail a build beneath `Table`, then expect `FindChild("Panel")` to be null, `Keeper` to be the same object, and no `TemplateProbe` to remain, inactive objects included. I do not check the path in the message there, because whether it starts at the parent or at the template root still has to be checked in the instantiator.

On the successful side, the probe has only a string, an integer and a list of numbers. The template format also allows booleans, writes vectors as lists of numbers and writes enumerations as their numbers. So `TemplateProbe` gets `Armed`, `State` and `Spot`, registered next to `Ratios`. I extend this probe instead of defining a second component because the registration guard and the base link already exist for it, and the earlier templates simply leave the new fields at their defaults.

The enumeration has `Idle` at 0 and `Busy` at 2, with a gap between them. A template that says `"State": 2` must therefore give `Busy` by its number, and a conversion that took 2 as a position in the list of members would not. For `Spot`, the list `[4, 5.5, 6]` mixes integers and a fraction, so both JSON number forms have to reach the vector. All these values are exact in a float, and equality is a fair check.

The transform in the main build test states a position and a scale but no rotation. I add the quaternion `[0, 0, 1, 0]`, a half turn about z, and observe it through `TransformPoint`. The local point (1, 0, 0) is scaled to (2, 0, 0), turned to (-2, 0, 0) and moved by (1, 2, 3), which gives (-1, 2, 3). If the rotation were dropped, the result would be (3, 2, 3). The present lines would not notice that, because they look only at position and scale.

I choose a half turn because its quaternion consists of zeros and ones, so the arithmetic is exact. The format also accepts angles in degrees, but turning them into a quaternion goes through sine and cosine and would need a tolerance. That is a question for the parser more than for the instantiator, so I leave it out.

An empty template is worth a case of its own, since each member of an object is optional. Building `{}` without a parent should give an active root called `GameObject` at the origin with scale (1, 1, 1), no layout rectangle, no components and no children. It also covers a successful build with the parent argument omitted, whereas the main test passes `Table`.

For rectangles I put `rect` on a child and leave the root plain, so a builder that converted every transform would fail as well as one that converted none. The template gives `anchorMin` and `sizeDelta` but omits `pivot`, which must then keep 0.5. The child also has a scale of 2, because turning a plain transform into a `RectTransform` has to keep the local values.

Waking needs more than the single active case. The main test proves that `Label` is set before `Awake` on an active object, but `Hidden` is only checked for its flag. In the new case the parent starts inactive, so the probe on `Panel` must keep an empty `labelAtAwake` until `Table` is activated, and then hold `outer`. The probe on the inactive child must stay asleep through that and record `inner` only after its own activation. The `<unset>` marker in `Awake` makes an empty `labelAtAwake` certain proof that the probe has not woken.

One template should also be usable repeatedly. I build it once, change the first object's `Label`, and build it again under the same parent. The second object must have the labels `first` and `second` in file order and its children `Left` and `Right` in theirs. A builder that moved values out of the template, or shared components between instances, would fail here.

Finally, scripts meet two different failures: a file that is not a template, and a valid template that cannot be built. The present script covers the first through `brokenError`. I add a file `ui/odd` that loads but names an unknown component, call `Instantiate` on it inside `pcall`, and expect the error to contain the same component text as the C++ case. Afterwards `Root` must have no child `Odd` while the `Panel` built earlier is still there. I match only the part after the object path, for the same reason as in the parent test.

@@ -3,7 +3,7 @@
  * children. A probe component registered with the Lua bindings records what its fields held when
  * it woke, which exposes the order of construction. Templates are either parsed straight from a
  * string or written into a temporary resource folder and loaded by a script. Failed builds must
- * name the exact object, component and field, and leave no object behind.
+ * name the exact object, component and field, and leave no object behind, not even an inactive one.
  */
 #include "lua/templates/TemplateInstantiator.h"
 
@@ -23,13 +23,18 @@
 
 namespace {
 
-// Component with a string, an integer and a list field, so that one template can exercise several
+// Component with a field of each kind the templates below write, so that they can exercise several
 // conversions. It copies its label in Awake, since reading the label afterwards could not tell
 // whether it was set before or after waking.
 struct TemplateProbe : engine::Behaviour {
     std::string Label;
     int Count = 0;
     std::vector<double> Ratios;
+    // The gap in the numbers tells a member's number from its position in the list.
+    enum class Mode { Idle = 0, Busy = 2 };
+    bool Armed = false;
+    Mode State = Mode::Idle;
+    engine::Vector3 Spot{0, 0, 0};
     std::string labelAtAwake;
     // The marker makes waking with an empty label distinguishable from Awake never having run,
     // which would leave labelAtAwake empty.
@@ -51,6 +56,10 @@
             .Field("Label", &TemplateProbe::Label)
             .Field("Count", &TemplateProbe::Count)
             .Field("Ratios", &TemplateProbe::Ratios)
+            .Enum<TemplateProbe::Mode>("Mode", {{"Idle", TemplateProbe::Mode::Idle}, {"Busy", TemplateProbe::Mode::Busy}})
+            .Field("Armed", &TemplateProbe::Armed)
+            .Field("State", &TemplateProbe::State)
+            .Field("Spot", &TemplateProbe::Spot)
             .Property("labelAtAwake", [](const TemplateProbe& probe) { return probe.labelAtAwake; });
         registry.LinkBases();  // a runtime does this when it starts; these tests may run before one
     }
@@ -71,7 +80,8 @@
 
 TEST_F(TemplateInstantiatorTest, BuildsTheTreeWithFieldsSetBeforeComponentsWake) {
     engine::GameObject* table = player.world().CreateGameObject("Table");
-    const auto panel = Template(R"({"name": "Panel", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+    const auto panel = Template(R"({"name": "Panel",
+        "transform": {"position": [1, 2, 3], "rotation": [0, 0, 1, 0], "scale": [2, 2, 2]},
         "components": [{"type": "TemplateProbe", "fields": {"Label": "hello", "Count": 3, "Ratios": [0.5, 1]}}],
         "children": [{"name": "Hidden", "active": false, "components": [{"type": "TemplateProbe"}]},
                      {"name": "Shown", "children": [{"name": "Deep"}]}]})");
@@ -83,6 +93,8 @@
     EXPECT_EQ(root->Path(), "Table/Panel");
     EXPECT_EQ(root->transform().localPosition(), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(root->transform().localScale(), (engine::Vector3{2, 2, 2}));
+    // The rotation is a half turn about z, so the scaled x axis points the other way.
+    EXPECT_EQ(root->transform().TransformPoint({1, 0, 0}), (engine::Vector3{-1, 2, 3}));
     const auto* probe = root->GetComponent<TemplateProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Count, 3);
@@ -96,6 +108,87 @@
     EXPECT_TRUE(player.world().FindByPath("Table/Panel/Shown/Deep")->activeInHierarchy());
 }
 
+TEST_F(TemplateInstantiatorTest, FieldsTakeFlagsVectorsAndEnumerationNumbers) {
+    const auto panel = Template(R"({"components": [
+        {"type": "TemplateProbe", "fields": {"Armed": true, "State": 2, "Spot": [4, 5.5, 6]}}]})");
+    const auto* probe = lua::Instantiate(panel)->GetComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->Armed);
+    EXPECT_EQ(probe->State, TemplateProbe::Mode::Busy);
+    EXPECT_EQ(probe->Spot, (engine::Vector3{4, 5.5f, 6}));
+}
+
+TEST_F(TemplateInstantiatorTest, AnEmptyTemplateMakesAPlainRootObject) {
+    engine::GameObject* root = lua::Instantiate(Template("{}"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->Path(), "GameObject");
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(root->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(root->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(root->rectTransform(), nullptr);
+    EXPECT_TRUE(root->GetComponents<engine::Component>().empty());
+    EXPECT_TRUE(root->children().empty());
+}
+
+TEST_F(TemplateInstantiatorTest, ARectMakesOnlyItsOwnObjectAScreenElement) {
+    engine::GameObject* root = lua::Instantiate(Template(R"({"name": "Panel", "children": [{"name": "Button",
+        "transform": {"scale": [2, 2, 2]}, "rect": {"anchorMin": [0, 0.25], "sizeDelta": [300, 80]}}]})"));
+    EXPECT_EQ(root->rectTransform(), nullptr);
+    const engine::GameObject* button = root->FindChild("Button");
+    ASSERT_NE(button, nullptr);
+    const engine::RectTransform* rect = button->rectTransform();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 300);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 80);
+    // Left out of the template, so it keeps its default.
+    EXPECT_FLOAT_EQ(rect->pivot.x, 0.5f);
+    EXPECT_EQ(button->transform().localScale(), (engine::Vector3{2, 2, 2}));
+}
+
+TEST_F(TemplateInstantiatorTest, ComponentsOfInactiveObjectsWakeWithTheirFieldsOnActivation) {
+    engine::GameObject* table = player.world().CreateGameObject("Table");
+    table->SetActive(false);
+    engine::GameObject* root = lua::Instantiate(Template(R"({"name": "Panel",
+        "components": [{"type": "TemplateProbe", "fields": {"Label": "outer"}}],
+        "children": [{"name": "Hidden", "active": false,
+                      "components": [{"type": "TemplateProbe", "fields": {"Label": "inner"}}]}]})"), table);
+    engine::GameObject* hidden = root->FindChild("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    const auto* outer = root->GetComponent<TemplateProbe>();
+    const auto* inner = hidden->GetComponent<TemplateProbe>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(outer->labelAtAwake, "");
+    table->SetActive(true);
+    EXPECT_EQ(outer->labelAtAwake, "outer");
+    EXPECT_EQ(inner->labelAtAwake, "");
+    hidden->SetActive(true);
+    EXPECT_EQ(inner->labelAtAwake, "inner");
+}
+
+TEST_F(TemplateInstantiatorTest, OneTemplateMakesSeparateObjectsInFileOrder) {
+    engine::GameObject* table = player.world().CreateGameObject("Table");
+    const auto panel = Template(R"({"name": "Panel", "children": [{"name": "Left"}, {"name": "Right"}],
+        "components": [{"type": "TemplateProbe", "fields": {"Label": "first"}},
+                       {"type": "TemplateProbe", "fields": {"Label": "second"}}]})");
+    engine::GameObject* earlier = lua::Instantiate(panel, table);
+    ASSERT_NE(earlier->GetComponent<TemplateProbe>(), nullptr);
+    earlier->GetComponent<TemplateProbe>()->Label = "changed";
+    engine::GameObject* later = lua::Instantiate(panel, table);
+    ASSERT_NE(later, earlier);
+    const auto probes = later->GetComponents<TemplateProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Label, "first");
+    EXPECT_EQ(probes[1]->Label, "second");
+    ASSERT_EQ(later->children().size(), 2u);
+    EXPECT_EQ(later->children()[0]->Path(), "Table/Panel/Left");
+    EXPECT_EQ(later->children()[1]->Path(), "Table/Panel/Right");
+}
+
 TEST_F(TemplateInstantiatorTest, UnknownComponentsFieldsAndWrongValuesNameThemAndLeaveNothing) {
     // Each pair is a template and the text its error must contain. The first puts the fault on
     // child B, so the message has to give the path A/B; the last tries to write a property that
@@ -107,6 +200,14 @@
          "template object A, component TemplateProbe, field Colour:"},
         {R"({"name": "A", "components": [{"type": "TemplateProbe", "fields": {"Count": "three"}}]})",
          "template object A, component TemplateProbe, field Count:"},
+        {R"({"name": "A", "components": [{"type": "TemplateProbe", "fields": {"Ratios": [0.5, "half"]}}]})",
+         "template object A, component TemplateProbe, field Ratios:"},
+        {R"({"name": "A", "components": [{"type": "TemplateProbe", "fields": {"Spot": "here"}}]})",
+         "template object A, component TemplateProbe, field Spot:"},
+        // Here a sibling with a component is already complete when the fault is met.
+        {R"({"name": "A", "children": [{"name": "Good", "components": [{"type": "TemplateProbe"}]},
+             {"name": "B", "children": [{"name": "C", "components": [{"type": "NoSuchThing"}]}]}]})",
+         "template object A/B/C, component NoSuchThing:"},
         {R"({"name": "A", "components": [{"type": "TemplateProbe", "fields": {"labelAtAwake": "x"}}]})",
          "field labelAtAwake:"},
     };
@@ -123,7 +224,20 @@
         // exception arrives. In the first case that includes the parent A, although the fault is
         // in its child.
         EXPECT_EQ(player.world().Find("A"), nullptr) << json;
+        // Find sees active objects only; a tree abandoned while still inactive shows up here.
+        EXPECT_TRUE(player.world().RootObjects().empty()) << json;
     }
+}
+
+TEST_F(TemplateInstantiatorTest, AFailedBuildUnderAParentLeavesItsOtherChildren) {
+    engine::GameObject* table = player.world().CreateGameObject("Table");
+    engine::GameObject* keeper = player.world().CreateGameObject("Keeper", table);
+    const auto bad = Template(
+        R"({"name": "Panel", "components": [{"type": "TemplateProbe"}, {"type": "NoSuchThing"}]})");
+    EXPECT_THROW(lua::Instantiate(bad, table), std::invalid_argument);
+    EXPECT_EQ(table->FindChild("Panel"), nullptr);
+    EXPECT_EQ(table->FindChild("Keeper"), keeper);
+    EXPECT_TRUE(player.world().FindObjectsOfType<TemplateProbe>(true).empty());
 }
 
 TEST_F(TemplateInstantiatorTest, ScriptsLoadAndInstantiateTemplates) {
@@ -133,7 +247,9 @@
     // The component type is a number instead of a string, so the file exists but cannot be parsed
     // as a template.
     dir.Write("ui/broken.template.json", R"({"components": [{"type": 5}]})");
-    player.world().CreateGameObject("Root");
+    // This one is a valid template, so it loads, but it cannot be built.
+    dir.Write("ui/odd.template.json", R"({"name": "Odd", "components": [{"type": "NoSuchThing"}]})");
+    engine::GameObject* sceneRoot = player.world().CreateGameObject("Root");
     lua::LuaRuntime runtime;
     // An absent file gives nil, while a malformed one raises an error, so only the second load
     // needs pcall. The error must name the file and the place in it, components[0].
@@ -145,12 +261,19 @@
         missing = Host.Engine.Resources.LoadSceneObject("ui/none") == nil
         local ok, message = pcall(Host.Engine.Resources.LoadSceneObject, "ui/broken")
         brokenError = message
+        local odd = Host.Engine.Resources.LoadSceneObject("ui/odd")
+        ok, message = pcall(Host.Engine.SceneObjectTemplate.Instantiate, odd, Host.Engine.GameObject.Find("Root"))
+        buildError = message
     )");
     EXPECT_EQ(runtime.Global().Get<std::string>("path"), "Root/Panel");
     EXPECT_EQ(runtime.Global().Get<std::string>("label"), "from file");
     EXPECT_TRUE(runtime.Global().Get<bool>("missing"));
     EXPECT_THAT(runtime.Global().Get<std::string>("brokenError"),
                 HasSubstr("ui/broken.template.json: components[0]"));
+    EXPECT_THAT(runtime.Global().Get<std::string>("buildError"),
+                HasSubstr("component NoSuchThing: no component type named 'NoSuchThing'"));
+    EXPECT_EQ(sceneRoot->FindChild("Odd"), nullptr);
+    EXPECT_NE(sceneRoot->FindChild("Panel"), nullptr);
 }
 
 }  // namespace
